When a deflate block is written, the price of the stored form is a guess. It always allows 7 padding bits in total, although the real padding depends on the bits the writer already holds and on how many pieces the data needs. In close cases the encoder therefore writes a form that is not the smallest. The output buffer is also enlarged to an exact size for each block, so a long chunk can reallocate at almost every block. Stored blocks should be priced at what they take, and buffer growth should stay geometric. Close blocks may switch form, and buffers may end with more spare capacity.

The block-type choice compares `stor`, the price of the stored form, with `best`, the smaller of `dyn` and `fix`. The stored price is `35 * pieces + 8 * m + 7`: 3 header bits and 32 bits of length and complement per piece, the bytes themselves, and a flat 7 bits that the comment describes as an allowance for padding. That last term is the problem, because the padding is neither constant nor paid only once.

What `stored` really writes follows from its loop. Each piece puts a 1-bit flag and two type bits, then calls `w.flush()`, which pads to a byte boundary before the length fields go out. The first header starts wherever the previous output left the writer, so its padding is anything from 0 to 7 bits. Every later header starts right after a whole number of bytes, so it always needs exactly 5 bits. The present formula is too high for most one-piece blocks, and it can be too low once there are two pieces.

Take a one-piece block with `m` = 100, a writer holding 5 bits, and a Huffman price of 840 bits. Today `stor` is 35 + 800 + 7 = 842, which is not below 840, so the block goes out in a Huffman form. The 3 header bits would in fact complete the byte and need no padding, so the stored form takes 835 bits. With the exact price, 835 is below 840 and the stored form is written, which saves 5 bits.

The error also goes the other way. For `m` = 70000 the comment gives 2 pieces and 560077 bits, but with an empty writer both headers need 5 bits of padding and the real total is 560080. If the best Huffman form costs 560078 bits, the present comparison picks stored and spends 2 bits more than necessary. With the exact figure, 560080 is not below 560078 and the Huffman form stays. The underestimate grows by 5 bits with each further piece.

All the information for an exact price is already at hand. `BitWriter` keeps its pending bits in `count`, and the Buffer contains only whole bytes, so `count` modulo 8 is the distance from the last byte boundary. I therefore compute the price in a small function, `stored_bits`, which takes the byte count and the held bits. The padding of the first piece is `(8 - (held + 3) % 8) % 8`, and each later piece adds 5. With 6 bits held, the first header ends one bit into a byte and needs 7.

One could simply replace the 7 with a better average, or always charge the worst case of 7 per piece. Neither helps, since the comparison is only wrong in close cases and any constant leaves some of those wrong. Writing the stored form into a scratch Buffer and measuring it would be exact, but it copies the block's input only to learn a number that a few additions give.

The price and the writer must agree on the size of a piece. The limit of 65535 stands as a literal in `stored` and, in the form 65534 and 65535, again in the price. I give it one name, `kMaxStored`, and use it in both places. A comment above `stored` also says that its layout is priced elsewhere, because a later change to the loop alone would bring this mismatch back without any visible failure: the stream would still decode and only be slightly larger.

The line after the prices has a related weakness. It calls `w.out->reserve(w.out->len + best / 8 + 64)`, and `Buffer::reserve` reallocates to exactly the requested size. Once a block is written, little more than the 64 spare bytes are left, so the next block of ordinary size reallocates again. Unless the caller has sized the Buffer beforehand, which I would still have to check in the compressor, the copying over a long chunk can grow with the square of the output.

Suppose an empty Buffer, an empty writer and blocks of 80000 bits each, that is 10000 bytes. Today the capacity goes to 10064, 20064, 30064 and 40064, with a reallocation at every block. `grow_for` follows the same growth rule as `append`, so the capacity goes to 10064, then 20128, then 40256, and the fourth block fits without a reallocation. The cost is that a Buffer can end with up to about half of its capacity unused, which `append` already accepts. Keeping `reserve` and doubling by hand would only repeat what `grow_for` does.

The requested room should also belong to the form that is written. At present it is always taken from `best`, even when stored wins. I compute the decision once in `store` and use it for both the size and the branch, so the two cannot disagree. The 64 spare bytes stay, since they have to take the bits the writer already holds and the short marker that closes a chunk.

Some details must not move. The comparison stays strict, so a tie still goes to a Huffman form, and a block with `m` equal to 0 still never takes the stored branch. `stored_bits` counts one piece even for 0 bytes, because the loop in `stored` runs at least once. The choice between `dyn` and `fix` is untouched, and so is the layout of each form, so decoders need nothing new. The compressor calls `chunk` with the same arguments as before, but the bytes it gets can differ where two prices were within a few bits.

A test should call `Deflater::stored` with the writer holding each of 0 to 7 bits, for sizes 0, 1, 65535, 65536 and 70000, and compare the growth in bits with the expected totals, for example 560080 for 70000 bytes from an empty writer. A second test should build a block whose Huffman price lies just above the exact stored price and check that the stored form is written. Round trips through the decoder at all levels remain the general safeguard.

@@ -15,13 +15,15 @@
 // the state and runs greedy or lazy_loop, which enter positions into hash chains with insert, ask
 // longest for a match and record the outcome through literal or match. Those two fill syms and the
 // frequency counts and move pos forward; when syms is full or the input ends, block builds Huffman
-// codes from the counts, prices the three block forms and writes the cheapest. The chains outlive
-// a block, so a match may reach into earlier blocks of its chunk. Level 0 goes straight to stored.
+// codes from the counts, prices the three block forms, the stored one from the bits the writer
+// holds, and writes the cheapest. The chains outlive a block, so a match may reach into earlier
+// blocks of its chunk. Level 0 goes straight to stored.
 constexpr uint32_t kWindow = 32768;
 constexpr uint32_t kWindowMask = kWindow - 1;
 constexpr uint64_t kMaxMatch = 258;
 constexpr uint32_t kFarThree = 4096;  // a 3-byte match farther back costs more than literals
 constexpr uint16_t kNoLink = 0xFFFF;  // a chain link beyond the window
+constexpr uint64_t kMaxStored = 65535;  // bytes in one stored piece: its length field has 16 bits
 
 inline uint32_t hash3(const uint8_t* p) {
     uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
@@ -62,6 +64,21 @@
     }
     while (k < limit && a[k] == b[k]) ++k;
     return k;
+}
+
+// Bits that Deflater::stored appends for n bytes when the writer already holds `held` bits. Each
+// piece has 3 header bits, padding up to a byte boundary, 32 bits of length and complement, and
+// then its bytes.
+inline uint64_t stored_bits(uint64_t n, int32_t held) {
+    // Even 0 bytes take one piece.
+    uint64_t pieces = std::max<uint64_t>(1, (n + kMaxStored - 1) / kMaxStored);
+    // The Buffer contains whole bytes, so held alone places the first header: with 5 bits held it
+    // completes a byte and needs no padding, with 6 it needs 7 bits.
+    uint64_t first_pad = (8 - (static_cast<uint64_t>(held) + 3) % 8) % 8;
+    // A piece ends on a byte boundary, so every later header starts on one and is padded with 5
+    // bits.
+    uint64_t later_pad = 5 * (pieces - 1);
+    return 35 * pieces + first_pad + later_pad + 8 * n;
 }
 
 // Huffman codes are sent from their most significant bit, while BitWriter sends the lowest bit
@@ -438,11 +455,12 @@
     w.out->append(marker, 4);
 }
 
+// stored_bits prices exactly what this loop writes, so the two have to change together.
 void Deflater::stored(const uint8_t* bytes, uint64_t n, BitWriter& w, bool last) {
     uint64_t done = 0;
     do {
-        // The length field has 16 bits, so 70000 bytes go out as pieces of 65535 and 4465.
-        uint64_t piece = std::min<uint64_t>(n - done, 65535);
+        // 70000 bytes go out as pieces of 65535 and 4465.
+        uint64_t piece = std::min(n - done, kMaxStored);
         bool final_piece = done + piece == n;
         w.put(last && final_piece ? 1u : 0u, 1);
         w.put(0, 2);
@@ -568,14 +586,18 @@
     // In lazy_loop a pending byte lies beyond pos, so m counts just the bytes of the recorded
     // symbols.
     uint64_t m = pos - start;
-    uint64_t pieces = std::max<uint64_t>(1, (m + 65534) / 65535);
-    // Each piece costs 3 header bits and 32 for length and complement; 7 allows for padding. For m
-    // = 70000 that is 2 pieces and 560077 bits.
-    uint64_t stor = 35 * pieces + 8 * m + 7;
+    // The padding of the first piece depends on the bits w holds now. For m = 70000 and an empty
+    // writer the price is 560080 bits, in 2 pieces.
+    uint64_t stor = stored_bits(m, w.count);
     uint64_t best = std::min(dyn, fix);
-
-    w.out->reserve(w.out->len + best / 8 + 64);
-    if (stor < best && m > 0) {
+    // On a tie the Huffman form is kept.
+    bool store = m > 0 && stor < best;
+
+    // Room for the form that is written. The 64 spare bytes take the bits w already holds and the
+    // marker that ends the chunk. grow_for at least doubles a Buffer that is too small, while
+    // reserve would size it exactly and so reallocate again at the next block.
+    w.out->grow_for((store ? stor : best) / 8 + 64);
+    if (store) {
         stored(input + start, m, w, last);
     } else if (dyn < fix) {
         uint16_t lcode[286], dcode[30], clcode[19];
